The stream's `open` has no way to add to an existing file. Opening for writing without create starts at the first byte and overwrites, and adding create empties the file. Let `open` and `open_format` accept the C runtime's `_O_APPEND` value, 0x8, alongside the existing flags. Writing should then start at the file's end. Create should make a missing file but keep an existing one's contents, while truncate still empties it. On its own, 0x8 should give write access. A file whose end cannot be reached should be refused with status 521 and the reason in `error_number`.

The flags of `open` are turned into system arguments by two small functions. `access_for` looks at `brol_open_write` and `brol_open_read_write`, and `disposition_for` looks at `brol_open_create` and `brol_open_truncate`. Neither tests 0x8, so a caller who passes the C runtime's append value gets no error and no appending either. The existing flags deliberately carry the C runtime's numbers, so 0x8 is the natural value to recognise.

The need is real because no existing combination gives the effect. In `disposition_for`, create or truncate leads to `brol_create_always` whenever `exclusive` is false, and that disposition empties a file that exists. Leaving both out gives `brol_open_existing`, which keeps the contents but leaves the file pointer at the start and fails when the file is missing. A caller who wants to add to a report has to open it, call `seek_end`, and handle the missing file separately.

Take a file holding the five bytes "abcde", opened with 0x109, which is write, create and 0x8. Today `disposition_for` answers `brol_create_always`, so the five bytes are gone before the first write. With the new behaviour the file is opened with `brol_open_existing`, the seek to the end answers 5, `position` becomes 5, and writing "xy" leaves "abcdexy". With 0x9, which is write and 0x8 without create, the same write today produces "xycde". It will produce "abcdexy" as well.

The platform table also offers `file_open_append`, and I considered using it. Its contract says to write with `file_append`, whereas the stream's writes probably go through `file_write`, in another source file. It also always creates the file, which would lose the distinction that create makes here. Finally, Linux refuses `copy_file_range` into a descriptor opened with `O_APPEND` and answers EBADF, which the stream treats as a broken handle. An ordinary handle moved to the end avoids all three problems.

The price of that choice is that the end is found once, at open. If another process extends the file afterwards, the stream does not follow it, and a caller who rewinds the stream then writes at the start. I think that fits a stream that has its own positioning operations, but the comment above `open` should say so plainly, so that nobody takes 0x8 for a promise of atomic appends.

Append with create is the one case that a single system call cannot express, because `brol_create_always` empties and `brol_create_new` refuses an existing file. So I try `brol_open_existing` first, and only when that fails with ENOENT do I try `brol_create_new`. If another process creates the file between the two calls, the second one fails with EEXIST, and one more attempt with `brol_open_existing` picks that file up. Checking existence through `measure` instead would be weaker, since a failed stat there deliberately counts as size 0 and does not say why it failed.

The other combinations keep their present route. Truncate together with 0x8 still goes through `disposition_for` and empties the file, so the end is 0. When `stream_open` is called with `exclusive` true, create still means `brol_create_new`, whether or not 0x8 is present, because an exclusive caller wants the name to be free. Flags without 0x8 reach the same `file_open` call with the same arguments as before, so a call such as the configuration reader's `open_format` with `brol_open_read` sees no difference.

Access needs one decision. Write still wins over read-write, and read-write still gives both, so 0xA can read and write. With 0x8 alone, `access_for` currently falls through to `brol_access_read`, which would give a stream placed at the end of a file that it may not write. Appending is a kind of writing, so that last case should give `brol_access_write` when 0x8 is set. This is the only access result that changes.

The move to the end belongs after the handle has been stored in `s.file` and before `set_name`. If the seek fails, as it does on a pipe, the stream must not stay open at an unknown place, so it closes and reports 521 with the seek's errno. Doing this before `set_name` keeps the previous name, as other refusals do. If the file was created a moment earlier, it stays behind empty, which I accept, because deleting a file on an error path is a worse surprise.

Both failures, a refused open and a refused seek, need the same sequence: save errno, close through `stream_close`, then set the status. The order matters, because closing a handle can change errno and `stream_close` writes `status` itself. I therefore move that sequence into one helper and use it in both places rather than keeping two copies that could drift apart.

`position` is set to the offset that the seek returns, since the field holds the position moved to when reads have not set it. `set_mark` after opening then records the real place. `mark` itself stays 0, as after any other open. A stream opened with 0xA sits at the end, so its first read finds no data until the caller moves back, and that follows from the request. `file_size` still comes from the stat made before opening.

Tests should pin the contents after appending to an existing file with and without create, the creation of a missing file, and its refusal when create is absent. They should also cover truncate with 0x8, 0x8 on its own, and reopening the stored name with a null path. By swapping entries of `brol_os`, a test can make `file_seek` fail and check status 521, `error_number`, the kept name and that the handle was closed. The same seam can make `brol_create_new` answer EEXIST once, which exercises the third attempt.

@@ -101,6 +101,11 @@
 
 namespace {
 
+// The flag of open that starts writing at the file's end, with the value of the C runtime's
+// _O_APPEND, as the brol_open_* flags have theirs.
+constexpr int open_append = 0x8;
+static_assert((open_append & (brol_open_write | brol_open_read_write | brol_open_create | brol_open_truncate)) == 0);
+
 // Write wins over read-write: flags 0x3 give write access only.
 std::uint32_t access_for(int flags) {
   if ((flags & brol_open_write) != 0) {
@@ -109,7 +114,8 @@
   if ((flags & brol_open_read_write) != 0) {
     return brol_access_read | brol_access_write;
   }
-  return brol_access_read;
+  // Appending is writing: 0x8 on its own must not give a stream that can only read.
+  return (flags & open_append) != 0 ? brol_access_write : brol_access_read;
 }
 
 // Either create or truncate leads to creation. exclusive, which is false when called from open,
@@ -119,6 +125,47 @@
     return brol_open_existing;
   }
   return exclusive ? brol_create_new : brol_create_always;
+}
+
+// Opens path with the access and disposition that flags ask for; the invalid handle, with errno set,
+// when the system refuses. Append with create keeps the content of an existing file. No single
+// disposition does that, so this case first opens the file and creates it only when it is missing.
+brol_file_handle open_handle(const char* path, int flags, bool exclusive) {
+  const std::uint32_t access = access_for(flags);
+  const int kind = flags & (open_append | brol_open_create | brol_open_truncate);
+  if (exclusive || kind != (open_append | brol_open_create)) {
+    return brol_os.file_open(path, access, disposition_for(flags, exclusive));
+  }
+  brol_file_handle handle = brol_os.file_open(path, access, brol_open_existing);
+  if (handle == brol_invalid_file && errno == ENOENT) {
+    handle = brol_os.file_open(path, access, brol_create_new);
+    // Someone else may have created the file since the first attempt: then it is opened after all.
+    if (handle == brol_invalid_file && errno == EEXIST) {
+      handle = brol_os.file_open(path, access, brol_open_existing);
+    }
+  }
+  return handle;
+}
+
+// Ends an open that the system refused: the stream is closed with status 521 and the reason in
+// error_number. Always false.
+bool refuse_open(brol_stream& s) {
+  // errno is captured before stream_close runs.
+  s.error_number = errno;
+  brol::detail::stream_close(s, false);
+  s.status = brol_stream_open_failed;
+  return false;
+}
+
+// Moves the freshly opened file of s to its end and position with it. A file without an end to move
+// to, such as a pipe, is refused.
+bool move_to_end(brol_stream& s) {
+  const std::int64_t end = brol_os.file_seek(s.file, 0, brol_seek_end);
+  if (end < 0) {
+    return refuse_open(s);
+  }
+  s.position = end;
+  return true;
 }
 
 // Records the size of the file at path; a directory closes the stream with 522 instead.
@@ -142,6 +189,10 @@
 
 }  // namespace
 
+// Besides the brol_open_* flags, 0x8 (the C runtime's _O_APPEND) starts the stream at the file's end,
+// with position there; create then keeps an existing file's content, while truncate still empties it.
+// The end is found once, here: later moves of the stream and other writers of the file are not
+// followed by a return to the end.
 bool brol_stream::open(const char* path, int flags) noexcept {
   return brol::detail::stream_open(*this, path, flags, false);
 }
@@ -162,19 +213,19 @@
   }
   s.position = 0;
   s.written = 0;
-  const brol_file_handle handle = brol_os.file_open(path, access_for(flags), disposition_for(flags, exclusive));
+  const brol_file_handle handle = open_handle(path, flags, exclusive);
   if (handle == brol_invalid_file) {
-    // errno is captured before stream_close runs.
-    s.error_number = errno;
-    brol::detail::stream_close(s, false);
-    s.status = brol_stream_open_failed;
-    return false;
+    return refuse_open(s);
   }
   s.file = handle;
   s.is_socket = 0;
   s.cursor = s.fill = 0;
   s.at_end = 0;
   s.mark = 0;
+  // The move comes before set_name, so that a refusal keeps the previous name.
+  if ((flags & open_append) != 0 && !move_to_end(s)) {
+    return false;
+  }
   // When set_name fails it closes the freshly opened file itself and sets status 515.
   if (!reopen && !s.set_name(path)) {
     return false;
